The guide's tests have no case for the forward and home buttons, so either could stop working unnoticed. Check that, after following a link and going back, forward returns to the linked page and home to the first page, with the contents selection following both moves.

TestGuia has three slots: opening the guide from the help menu, following its links, and comparing its pages with the README. None of them is for moving with the window's buttons. VentanaGuia has Adelante and Inicio as public members, so a test can click them directly. As things stand, a lost connection on either button would leave the suite green.

I give these buttons their own slot, adelanteEInicio, instead of extending sigueTodosLosEnlaces. A fresh VentanaGuia starts with a short, known history, and a failure then names the navigation and not the links. The new slot begins with Mostrar(VentanaGuia::kInicio) and emits anchorClicked with puertos.md, which is the way a reader leaves the index. Atras->click() then creates something to go forward to. No main window is needed, so I leave FormFixture out.

Suppose Adelante lost its connection. Today no slot would notice. With the new slot, the source after Atras is kInicio and would still be kInicio after Adelante->click(), so the comparison of fileName() with "puertos.md" fails. In the working case the file name is puertos.md and the current item reads "Los puertos y la elección de puerto". Inicio->click() must then give kInicio as the source and 0 as the contents row. Since the click starts from puertos.md, a dead Inicio button cannot pass by already being on the first page.

click() does nothing on a disabled button, so I check that Adelante is enabled before clicking it, which makes that cause visible on its own. I do not assert that Adelante is disabled when there is nothing ahead, nor what Atras does after Inicio. Both probably follow the text browser's history, but VentanaGuia's header promises neither. I compare the source and the contents selection after each of the two moves, because the page and the list beside it could get out of step separately. Nothing in the program has to change for this.

@@ -40,6 +40,7 @@
 private slots:
     void abreDesdeAyuda();
     void sigueTodosLosEnlaces();
+    void adelanteEInicio();
     void elReadmeEnlazaLasMismasPaginas();
 };
 
@@ -108,6 +109,26 @@
     QCOMPARE(guia.Contenido->currentRow(), 0);
 }
 
+void TestGuia::adelanteEInicio() {
+    VentanaGuia guia;
+    guia.Mostrar(VentanaGuia::kInicio);
+    emit guia.Texto->anchorClicked(QUrl(QStringLiteral("puertos.md")));
+    guia.Atras->click();
+    QCOMPARE(guia.Texto->source(), VentanaGuia::kInicio);
+
+    // Adelante: the page left with Atrás again, and the contents with it.
+    QVERIFY(guia.Adelante->isEnabled());
+    guia.Adelante->click();
+    QCOMPARE(guia.Texto->source().fileName(), QStringLiteral("puertos.md"));
+    QCOMPARE(guia.Contenido->currentItem()->text(),
+             QStringLiteral("Los puertos y la elección de puerto"));
+
+    // Inicio: the first page from any other.
+    guia.Inicio->click();
+    QCOMPARE(guia.Texto->source(), VentanaGuia::kInicio);
+    QCOMPARE(guia.Contenido->currentRow(), 0);
+}
+
 void TestGuia::elReadmeEnlazaLasMismasPaginas() {
     QFile readme(QStringLiteral(VIREO_EXAMPLES "/../README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
